Key messages for the table panes are lost when the active keyboard layout types characters that the US layout does not have. On a Russian layout the key at the US A position yields no message, because the Cyrillic letter has no virtual-key code here. The same happens to é on a French layout.

Please make such character keys and the common dead keys of the main block arrive with the code that the US layout has at that position, for both press and release. Keys that already get a code must keep it, and non-character keys without a code must still be dropped.

KeyMessage takes its virtual-key code from VirtualKeyFromQt alone, and that function works from the Qt key and the modifiers. It tries the keypad, then the plain ranges, then the table, and ends in `return 0`. KeyMessage treats 0 as "do not send" and returns false, so a key whose Qt value none of these steps knows never reaches the pane.

That is right for a key that really has no code, but it is too strict for a letter outside ASCII. Qt uses the Unicode value of a character as its key, so the Cyrillic Ф arrives as 0x0424. Nothing in the lookup matches that value, although the key pressed is the ordinary one at the US A position. Anything in the pane that reacts to the code 0x41 then does nothing while a Russian layout is active.

The event already carries what is needed. KeyMessageFlags reads `nativeScanCode()` and subtracts 8 to get the scan code, and for the A position 38 - 8 gives 0x1E. The scan code says where the key sits whatever the layout types, so KeyMessage can use it when the character itself gives no answer. A small table from scan code to virtual key, covering the character keys of the main block and the space bar, is enough.

I considered adding the missing characters to the Qt key table instead. That would need a separate set of entries for each layout, and one character can sit on different keys in different layouts, so a single entry could not be right for all of them. Position is the one property that these layouts share. The existing codes for symbols already refer to the US layout, so naming the US key at that position fits the convention in use.

The position must be only a fallback, though. On a French layout the key that types A sits where the US layout has Q, with native code 24 and scan code 0x10. VirtualKeyFromQt gives 0x41 for it, and that has to stay, because the letter typed is what a user expects a letter shortcut to follow. So I ask for the position only when the first lookup returns 0, and every key that gets a code now keeps exactly that code.

The fallback belongs in KeyMessage and not in VirtualKeyFromQt. The latter receives only a Qt key and modifiers, so it has no scan code, and its signature is declared for other files. Its result of 0 for an unknown key therefore stays as it is, and a comment at that return says that the caller may still find a code. The signature of KeyMessage does not change either, and table_pane.cpp already fills its message from the two outputs when the call returns true.

Not every key with result 0 should get a second chance. A function key or media key that the lookup does not know has no character, and guessing a letter for it from an unusual scan code would be wrong. Qt gives named keys values from 0x01000000 upwards, starting with `Qt::Key_Escape`, so a value above 0 and below that one is a character. The value 0 stays out, since it stands for no known key. Dead keys are the exception above that limit: they are named keys, yet they sit on ordinary character keys, so I admit the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`.

Take a first press of Ф with native code 38 and no modifiers. Under the present lines the lookup gives 0, KeyMessage returns false and both outputs stay untouched. Under the new lines the key counts as a character, scan code 0x1E maps to 'A', and KeyMessage returns true with `wParam` 0x41 and `lParam` 0x001E0001. A repeated press differs only in the was-down bit, which makes `lParam` 0x401E0001.

The second example is é on a French layout, which Qt reports as 0xC9 and which sits on the key of the digit 2, with native code 11. Today it is dropped as well. With the fallback, scan code 0x03 maps to '2', so `wParam` is 0x32. Its release carries the flags 0xC003 and so an `lParam` of 0xC0030001. Shift on that key types the digit 2, which already gives 0x32, so the key now has one code with and without Shift.

KeyMessage and KeyMessageFlags now both need the scan code, so the subtraction moves into one helper that returns 0 for native values below 8. This keeps the guard against wrapping below zero in one place. The helper does not mask its result; KeyMessageFlags still applies `& 0xFF` itself, so the flags word is the same as before. The position lookup compares the full value, because a scan code such as 0x11E would otherwise be taken for 0x1E and turn into A.

Some events still have no answer, and they should be dropped as now. A synthetic event for Ф without a native scan code gives scan code 0, which is not in the table, so the lookup returns 0 and KeyMessage returns false with its outputs untouched. Auto-repeated releases return before any lookup, so the fallback cannot bring them back. The one effect a caller notices is that the pane receives presses and releases that it did not get before.

A test should pin down the two examples with their exact `wParam` and `lParam`, for press and release. It should also check that `Qt::Key_A` with native code 24 still gives 0x41, which proves that the position does not override the character. A dead key such as `Qt::Key_Dead_Circumflex` with native code 34 should give 0xDB. On the negative side, `Qt::Key_unknown` with native code 38 and Ф with native code 0 should both return false and leave the outputs alone.

@@ -4,7 +4,9 @@
  * and MouseParamY. Keys go through KeyMessage, which drops what must not be sent, asks
  * VirtualKeyFromQt for the code and KeyMessageFlags for the high word. The lookup tries the keypad
  * first, then the plain ranges, then the table, and this order decides the result for keys that
- * appear twice.
+ * appear twice. A character that this lookup does not know, such as a Cyrillic letter, takes the
+ * code that the US layout has at the same position of the keyboard. KeyMessage finds it by the
+ * scan code, and only after the lookup has failed, so the character typed always goes first.
  */
 #include "client/ui/table_pane_input.h"
 
@@ -14,6 +16,12 @@
 // code 0, which means "not found".
 struct KeyCode {
     int qt;
+    int32_t vk;
+};
+
+// A position on the keyboard, given by its scan code, and the code of the US key there.
+struct KeyPosition {
+    uint32_t scan;
     int32_t vk;
 };
 
@@ -53,6 +61,51 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6C}, {Qt::Key_Slash, 0x6F},
 };
 
+// The character keys of the main block by position, row by row as on the US layout. Scan code 0
+// means "no scan code" and must not appear.
+constexpr KeyPosition kPositions[] = {
+    // The digit row.
+    {0x29, 0xC0}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'},  {0x05, '4'},
+    {0x06, '5'},  {0x07, '6'}, {0x08, '7'}, {0x09, '8'},  {0x0A, '9'},
+    {0x0B, '0'},  {0x0C, 0xBD}, {0x0D, 0xBB},
+    // The row of Q.
+    {0x10, 'Q'},  {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'},  {0x14, 'T'},
+    {0x15, 'Y'},  {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'},  {0x19, 'P'},
+    {0x1A, 0xDB}, {0x1B, 0xDD},
+    // The row of A.
+    {0x1E, 'A'},  {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'},  {0x22, 'G'},
+    {0x23, 'H'},  {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},  {0x27, 0xBA},
+    {0x28, 0xDE}, {0x2B, 0xDC},
+    // The row of Z, and the space bar.
+    {0x2C, 'Z'},  {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'},  {0x30, 'B'},
+    {0x31, 'N'},  {0x32, 'M'}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF},
+    {0x39, 0x20},
+};
+
+// The scan code of a key event, not cut to 8 bits; 0 for an event without one.
+uint32_t ScanCode(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    // X key codes are the scan codes plus 8. A smaller value would wrap below zero.
+    return native >= 8 ? native - 8 : 0;
+}
+
+// Whether the key types a character or is a dead key. Qt uses the Unicode value for characters
+// and starts its named keys at Key_Escape, the dead keys among them.
+bool IsCharacterKey(int qt_key) {
+    return (qt_key > 0 && qt_key < Qt::Key_Escape) ||
+           (qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Horn);
+}
+
+// The code of the US key at a position; 0 for a position outside the table.
+int32_t VirtualKeyFromPosition(uint32_t scan) {
+    for (const KeyPosition& p : kPositions) {
+        if (p.scan == scan) {
+            return p.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A press already counts its own button and a release no longer does. Left held with Ctrl gives
@@ -122,6 +175,7 @@
             return k.vk;
         }
     }
+    // The position is unknown here; KeyMessage tries it next for character keys.
     return 0;
 }
 
@@ -158,12 +212,8 @@
 
 uint32_t KeyMessageFlags(const QKeyEvent& event, bool key_up) {
     uint32_t flags = 0;
-    const quint32 native = event.nativeScanCode();
-    // A smaller value, such as 0 for an event without a scan code, would wrap below zero, so the
-    // scan bits stay clear. For A, 38 - 8 gives 0x1E.
-    if (native >= 8) {
-        flags |= (native - 8) & 0xFF;  // X key codes are the scan codes plus 8
-    }
+    // For A, 38 - 8 gives 0x1E. The scan bits stay clear for an event without a scan code.
+    flags |= ScanCode(event) & 0xFF;
     if (IsExtendedKey(event.key(), event.modifiers())) {
         flags |= kKeyExtended;
     }
@@ -187,6 +237,11 @@
         return false;
     }
     int32_t vk = VirtualKeyFromQt(event.key(), event.modifiers());
+    // Only a fallback: on a French layout the A key sits at the US Q and must stay A. The Cyrillic
+    // letter at the US A has scan code 0x1E and gives 0x41.
+    if (vk == 0 && IsCharacterKey(event.key())) {
+        vk = VirtualKeyFromPosition(ScanCode(event));
+    }
     // The outputs are left untouched on false. A repeated press of A has flags 0x401E and so an
     // lParam of 0x401E0001.
     if (vk == 0) {
